The health report's strength estimate takes only an entry's full title and full user name as known to an attacker. A password such as "zebediah7413" therefore gets no credit for being guessable when the user name is "zebediah.k@example.org", or when its main word comes from the site's address. The estimate should also count the separate words of four or more letters in the title, the user name and the host of the web address. Some entries will newly appear as weak, or with fewer guesses; that is intended, because people often build passwords from these words.

The weak-password test in check() calls log10_guesses() with a list of exactly two texts, entry.title and entry.username. log10_guesses() copies each of them into a string and hands the library the resulting pointers, ended by a null pointer. Nothing on that path splits a text, so the library receives each field as one long word.

That works when the field is itself a single word. It does little when the field is an e-mail address or a title of several words, because a password rarely contains the complete text. The unit tests already rely on an estimate that reacts to a known word: they compare "zebediah7413" on its own with the same password when "zebediah" is among the words. The library can use the word; check() just doesn't supply it in a usable form.

Take an entry titled "Mail" with user name "zebediah.k@example.org", URL "https://mail.example.org/in" and password "zebediah7413". Today the list is "Mail" and "zebediah.k@example.org". The password doesn't contain the second text, so the name in it gets no special treatment. With the new list, the library receives "Mail", "zebediah.k@example.org", "zebediah", "example" and "mail". The third word covers the first eight characters of the password, so the estimate should fall. Whether it falls below kStrongLog10Guesses is for the library to decide, and I don't want to promise a number.

The URL is the other source of obvious words. check() already reads entry.url for the http:// finding but ignores it for strength. An entry titled "Books" with the URL "https://www.harbourlibrary.example/login" and a password starting with "harbourlibrary" gets no benefit from the address today. With the host split into words, "harbourlibrary" and "example" join the list, while "www" is too short to count.

I want the splitting done where check() gathers the words, not inside log10_guesses(). That function is public, and its declaration says that `words` are what the attacker knows, so a caller can reasonably expect its list to be used as given. Only check() knows that one text is a title, another an account name and a third an address, and the address needs different treatment from the other two. A helper that takes an Entry and returns the complete list keeps the loop in check() as short as it is now.

A word is a run of ASCII letters and of bytes from 0x80 upwards. Including the high bytes keeps a UTF-8 name with an accent in one piece instead of cutting it at the accented letter. Digits separate words. For a user name like "alice1984@example.org" this yields "alice", which is the part that people carry over to a password with another number. Where the digits matter as part of a user name or title that holds nothing else, the full text is still in the list.

Runs shorter than four bytes are dropped. Pieces such as "www", "com" and "org" turn up in a large share of addresses, and matching three letters saves an attacker very little. The limit counts bytes, not characters, so a short word in a script with multi-byte characters can pass it with fewer than four characters. That is acceptable, because such a word is often a full name or noun. The limit applies to the pieces alone: a title of three letters still goes in as a full text, as it does today.

Order deserves some care. The library probably treats an earlier word in the list as a likelier guess, so the full title and the full user name stay at the front and the pieces follow. Unless the user name is the same text as the title, both keep the positions they have now. A word already in the list isn't added again, which matters because the title and the host often share a name. That comparison is exact, so "Mail" and "mail" both remain; I would rather pass both spellings than assume how the library treats case. An empty user name is also left out now, since an empty text has nothing to match.

For the address, only the host is wanted. Text before an "@" can contain a password, and a path or query can contain a token, whereas log10_guesses() puts its words into ordinary std::string copies. Leaving those parts out keeps the list to names that are fit for such copies, and I note the expectation beside the copies themselves. The path would also contribute mostly generic words like "login", which say nothing about the site.

Finding the host has a few awkward inputs. People type "example.org/login" without a scheme, so the scheme has to be optional. I look for the first "/", "?" or "#" and treat it as part of the scheme's "://" only if a colon stands directly before it and another slash directly after it. An address such as "example.org/?next=https://other.example" therefore still gives "example.org", because its first slash follows a "g". After that, the authority ends at the next of those three characters, the user information goes up to the last "@", and the port goes from the first remaining colon. An empty URL gives an empty host and so no words.

The views in the list point into the entry's own texts, and the entry outlives the call, so no additional copies are made while the list is built. The duplicate check searches the list linearly, which is fine for the handful of words in one entry. In a build without an estimate, log10_guesses() ignores its arguments, so the helper returns an empty list at once when estimates_strength() is false. This keeps check() free of conditional code for the two builds.

The visible effect is confined to Report::weak. The threshold and the comparison with it don't move, so an estimate of exactly kStrongLog10Guesses still isn't weak. Extra words should only ever give the library more ways to match, so I expect estimates to stay equal or drop, and the weak list to gain entries, not lose them. The command-line verb and the views print log10_guesses through guesses_text(), so some people will probably see a smaller number for a password that was already listed.

I considered adding the notes as another source and decided against it. Notes are free text that may contain recovery codes or answers to security questions, which don't belong in unwiped copies, and a long note would add many unrelated words. Words from the title, the account and the host are the ones a guesser would plausibly try first.

Tests should only compare strength where estimates_strength() is true. The most useful one gives two entries the same short, weak password, one with the user name "zebediah.k@example.org" and one with an unrelated name, and expects a lower log10_guesses for the first. A second test does the same with the word present only in the URL's host, once with a scheme and once without. A third puts the word only in the path or before the "@" and expects the same estimate as for an address without it. The existing expectations for the weak list should also be run again, since a fixture whose password contains a word from its own fields could now be reported.

@@ -3,11 +3,13 @@
  * entry's address, strength and age, and gathers the positions of entries under their password;
  * the second turns the passwords with several entries into groups. Strength comes from one of two
  * builds of the same pair of functions, chosen by VORLASK_ZXCVBN, so check() needs no conditional
- * code of its own. The text functions turn the numbers and the finished report into words for a
- * person.
+ * code of its own. The estimate is told the words an attacker would try first for an entry: its
+ * title and user name, whole and in parts, and the parts of its address's host. The text functions
+ * turn the numbers and the finished report into words for a person.
  */
 #include "storage/health.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -22,11 +24,81 @@
 namespace vorlask::storage::health {
 namespace {
 
+// The fewest bytes a part of a text needs to count as a word of its own. It leaves out "www",
+// "com" and the like, whose match would save an attacker next to nothing.
+constexpr std::size_t kShortestWord = 4;
+
+// Whether `c` belongs to a word: an ASCII letter, or a byte of a longer UTF-8 character, so that a
+// name with an accent stays in one piece. Digits separate words: "alice1984" holds "alice".
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
 Named named(const Entry& entry) { return {entry.id, std::string(entry.title)}; }
 
 bool uses_http(std::string_view url) {
   constexpr std::string_view kHttp = "http://";
   return ascii::lower(ascii::trimmed(url).substr(0, kHttp.size())) == kHttp;
+}
+
+// The host in the address `url`, which may lack its scheme: "mail.example.org" both for
+// "https://me@mail.example.org:8443/in" and for "mail.example.org/in". The other parts are left
+// out, as a password can stand before the "@" and a token in the path or the query.
+std::string_view host_of(std::string_view url) {
+  constexpr std::string_view kEnds = "/?#";
+  url = ascii::trimmed(url);
+  std::size_t end = url.find_first_of(kEnds);
+  // The first slash belongs to the scheme only as part of "://"; in "example.org/?to=http://x" it
+  // already ends the host.
+  if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+    url.remove_prefix(end + 2);
+    end = url.find_first_of(kEnds);
+  }
+  url = url.substr(0, end);
+  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
+    url.remove_prefix(at + 1);
+  }
+  return url.substr(0, url.find(':'));
+}
+
+// Adds `word` to `words` unless it is empty or already there in the same spelling.
+void add_word(std::vector<std::string_view>& words, std::string_view word) {
+  if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+    words.push_back(word);
+  }
+}
+
+// Adds the words inside `text` that have at least kShortestWord bytes: "zebediah" and "example"
+// for "zebediah.k@example.org".
+void add_parts(std::vector<std::string_view>& words, std::string_view text) {
+  std::size_t start = 0;
+  // The round at text.size() ends a word that reaches to the end of the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && in_word(text[i])) {
+      continue;
+    }
+    if (i - start >= kShortestWord) {
+      add_word(words, text.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+}
+
+// The words an attacker who knows `entry`'s title, user name and address would try first; none
+// where nothing estimates strength. The views point into `entry`.
+std::vector<std::string_view> known_words(const Entry& entry) {
+  std::vector<std::string_view> words;
+  if (!estimates_strength()) {
+    return words;
+  }
+  // The whole texts come first, ahead of the parts taken from them.
+  add_word(words, entry.title);
+  add_word(words, entry.username);
+  add_parts(words, entry.title);
+  add_parts(words, entry.username);
+  add_parts(words, host_of(entry.url));
+  return words;
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 
 std::optional<double> log10_guesses(const SecretText& password,
                                     const std::vector<std::string_view>& words) {
-  // zxcvbn takes texts ending in a null, and a list of them ending in null.
+  // zxcvbn takes texts ending in a null, and a list of them ending in null. The copies are plain
+  // strings, so `words` should hold names and the like, never a secret.
   std::vector<std::string> owned(words.begin(), words.end());
   std::vector<const char*> dictionary;
   dictionary.reserve(owned.size() + 1);
@@ -132,9 +205,9 @@
     }
     same.push_back(i);
     // Without an estimate nothing is added. An estimate of exactly kStrongLog10Guesses is not
-    // weak.
-    if (const std::optional<double> guesses =
-            log10_guesses(entry.password, {entry.title, entry.username});
+    // weak. The same password can be weak in one entry and not in another, as each entry brings
+    // its own known words.
+    if (const std::optional<double> guesses = log10_guesses(entry.password, known_words(entry));
         guesses && *guesses < kStrongLog10Guesses) {
       report.weak.push_back({named(entry), *guesses});
     }
